When two loaded modules register a component class of the same name, the palette keeps the first and silently drops the second. Once the first module is unregistered, its entry goes, and the class disappears from the palette although the other module is still loaded and asked for it to be there. The palette should then offer the remaining registration, on the page that it was registered for and with its own module's image. If several registrations remain, the earliest takes the place. While the first module stays, the pages should look as they do today.

RegisterComponents asks OnPalette whether a class name is already on any page, and if so it skips the class with a plain continue. Nothing records that the second registration was made. UnregisterModule later erases every entry whose Class.Module is the departing module and then erases the pages that have become empty. Each step is reasonable alone, but together they lose a class that a loaded module still provides.

A small case shows it. Modules A and B are both registered. A registers TFoo on "Script", then B registers TFoo on "Other". In the second call the new page "Other" is pushed at index 1, OnPalette answers true for TFoo, nothing is added, and the empty page is erased again. When A is unregistered, its TFoo entry goes, "Script" becomes empty and is erased, and PalettePages returns an empty vector. B is still in r.modules, but the designer has no TFoo to offer until B registers its components a second time, which B has no reason to do.

The result also depends on load order. Had B registered first, unregistering A would have left TFoo in place. The rule that the first registration keeps the name is fine while both modules are loaded, and I keep it. What is missing is memory of the registrations that lost, so that the name can pass on when its holder leaves.

I therefore add a waiting list to TRegistry. Each TWaitingClass holds the page name asked for and the TComponentClass. RegisterComponents puts a class there when its name is taken, and UnregisterModule goes through the list after it has removed the departing module's entries. The list stays inside the registry, so PalettePages and PalettePage keep returning only real entries, and their callers have no hidden duplicates to filter.

One alternative is to put the second entry on a page at once and hide it in the queries. That would need a marker in TPaletteEntry, which is a public type in the header, and every reader of r.pages would have to respect it. Another is to let the newest registration replace the present entry, as FindIn does for resources. That would change which class the palette shows while both modules are loaded, and the displaced entry would still have to be remembered for the day the newer module leaves. A separate list is the smaller change and leaves today's visible order alone.

Not every taken name is worth remembering. If the holder has no module, UnregisterModule never removes it, because a null module is never registered and the function returns early. If the holder belongs to the same module as the new class, both would leave together. AddWaiting ignores both cases. It also ignores a class that already waits under the same name and module, so a package that runs its registration repeatedly does not make the list grow, and the first page it asked for is the one that counts, just as a repeated class keeps its first place on the palette today.

AddWaiting has to know who holds the name, so a yes or no answer is no longer enough. OnPalette becomes FindEntry, with the same search across all pages, returning a pointer to the entry or null. That pointer is good only until the pages change, since a push_back may reallocate. RegisterComponents uses it only on the branch where no entry is added, so it is never read after such a change.

Adding an entry now happens in two situations, so I move it into AddEntry: look up the image, find the page or create it, append. This also simplifies RegisterComponents. It no longer creates a page in advance, carries an index across the push_back and erases the page if it got nothing. A page comes into being together with its first entry, so a call whose classes are all taken, or an empty list of classes, leaves no page behind, which is the present outcome too. The order of pages and entries after a normal registration also stays the same.

The image should be looked up when the class takes its place, not when it starts to wait. For a class with a module, that module is still registered at that point, because the waiting classes of a departing module are dropped first. For a class without a module, FindIn searches whatever modules are registered, and the departing one has already been erased from r.modules. A bitmap kept from registration time could have come from the very module that is leaving. FindResource is called with the lock held, as it already is in RegisterComponents, so modules face no new rule.

The order of steps inside UnregisterModule matters. The departing module's entries go first, then its waiting classes, then PromoteWaiting runs, and only then are empty pages erased. Suppose "Script" holds just A's TFoo and a page "Tools" follows it, while B's TFoo waits for "Script". If empty pages were erased before promotion, "Script" would be recreated behind "Tools". With promotion first, "Script" is briefly empty, receives B's TFoo and stays in front. In the earlier case with "Other", the emptied "Script" is erased and the result is one page, "Other", with B's TFoo and the image that B supplies.

Within a page that keeps other entries, the promoted class goes to the end. If A registered TFoo on "Script" and B then registered TFoo and TBar there, the page holds A's TFoo and B's TBar. After A leaves, the present code gives just TBar, and the new code gives TBar followed by B's TFoo. I considered putting it into the vacated position, but the page asked for may be a different one, and appending is what every registration does.

PromoteWaiting goes from the oldest waiting class to the newest. If B and C both wait for TFoo, B gets the name, and when the loop reaches C, FindEntry finds B's new entry and C keeps waiting, so C is next if B leaves as well. Each class is erased from the list right after it has been added. If an allocation fails midway, what has been promoted is on a page and the rest still waits. UnregisterModule can now allocate, which the lines it had before do not do. I accept that, because the allocations are small and happen only when some class is promoted.

One consequence for callers deserves mention. A class registered without a module while a module holds its name now appears once that module goes, and then stays, as entries without a module already do. The script package names a single module and registers its three classes on "Script", and its tests expect PalettePages to be empty once that module is unregistered. That still holds, because repeated registrations from the same module are never put on the waiting list. The check that a class without a factory raises EInvalidOperation is also safe, since validation runs before pages or the waiting list change.

A test should register two modules with the same class name on different pages, check that only the first shows, unregister the first, and expect the second's page, Module and Image. A second test should unregister the waiting module first and then the holder, and expect an empty palette, since nothing may point into an unloaded library. Further cases worth pinning down are three modules leaving in turn, the page position when the emptied page is refilled, and a waiting class registered twice, which must appear once and on its first page.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide registry of loaded modules and of the palette pages their component
  * classes appear on. A module has to be registered before classes that name it, and unregistering
- * it takes those classes off the pages again. The public functions take the registry's mutex and
- * the helpers above them expect it to be held already. Page queries return copies, which later
- * registrations do not change.
+ * it takes those classes off the pages again. A class whose name is already held by another
+ * module's class waits, and takes the name over when that module goes. The public functions take
+ * the registry's mutex and the helpers above them expect it to be held already. Page queries
+ * return copies, which later registrations do not change.
  */
 #include "Script/framework/Palette.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Script/framework/Exception.h"
 #include "Script/framework/SysUtils.h"
@@ -16,10 +18,18 @@
 namespace fw {
 namespace {
 
+// A class that was registered while its name was taken, with the page it was meant for.
+struct TWaitingClass {
+    std::string Page;
+    TComponentClass Class;
+};
+
 struct TRegistry {
     std::mutex mutex;
     std::vector<const TLibModule*> modules;
     std::vector<TPalettePage> pages;
+    // In the order of registration; the page queries do not show them.
+    std::vector<TWaitingClass> waiting;
 };
 
 // Built on first use, so that a package may register while the process (or
@@ -47,11 +57,53 @@
     return {};
 }
 
-bool OnPalette(const TRegistry& r, std::string_view className) {
+// The entry that holds a class name, on whatever page, or null while the name is free. The pointer
+// is good only until the pages change.
+const TPaletteEntry* FindEntry(const TRegistry& r, std::string_view className) {
     for (const auto& page : r.pages)
         for (const auto& entry : page.Entries)
-            if (className == entry.Class.ClassName) return true;
-    return false;
+            if (className == entry.Class.ClassName) return &entry;
+    return nullptr;
+}
+
+// Puts the class at the end of the named page, creating the page when there is none.
+void AddEntry(TRegistry& r, const std::string& page, const TComponentClass& cls) {
+    // The image is looked up under the class name in upper case; without one the entry keeps
+    // an empty image. The entry holds a copy, so that a page never points into a library after
+    // it is unloaded.
+    auto image = FindIn(r, cls.Module, RT_BITMAP, UpperCase(cls.ClassName));
+    TPaletteEntry entry{cls, std::vector<uint8_t>(image.begin(), image.end())};
+    auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const auto& p) { return p.Name == page; });
+    if (it != r.pages.end()) {
+        it->Entries.push_back(std::move(entry));
+        return;
+    }
+    TPalettePage fresh{page, {}};
+    fresh.Entries.push_back(std::move(entry));
+    r.pages.push_back(std::move(fresh));
+}
+
+// Remembers a class whose name the holder has, unless waiting is pointless: a holder without a
+// module never leaves, and one of the same module leaves together with the class.
+void AddWaiting(TRegistry& r, const TPaletteEntry& holder, const std::string& page,
+                const TComponentClass& cls) {
+    if (!holder.Class.Module || holder.Class.Module == cls.Module) return;
+    const std::string_view name = cls.ClassName;
+    for (const auto& w : r.waiting)
+        if (w.Class.Module == cls.Module && name == w.Class.ClassName) return;
+    r.waiting.push_back(TWaitingClass{page, cls});
+}
+
+// Gives each name that has become free to the class that has waited longest for it.
+void PromoteWaiting(TRegistry& r) {
+    for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+        if (FindEntry(r, it->Class.ClassName)) {
+            ++it;
+            continue;
+        }
+        AddEntry(r, it->Page, it->Class);
+        it = r.waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     // above.
     for (auto& page : r.pages)
         std::erase_if(page.Entries, [module](const TPaletteEntry& e) { return e.Class.Module == module; });
+    std::erase_if(r.waiting, [module](const TWaitingClass& w) { return w.Class.Module == module; });
+    // Before the empty pages go, so that a page which gets a waiting class keeps its position.
+    PromoteWaiting(r);
     std::erase_if(r.pages, [](const TPalettePage& p) { return p.Entries.empty(); });
 }
 
@@ -98,8 +153,8 @@
 void RegisterComponents(const std::string& page, std::span<const TComponentClass> classes) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // All classes are checked before any page changes, so one bad class raises and leaves the
-    // palette as it was.
+    // All classes are checked before the pages or the waiting list change, so one bad class raises
+    // and leaves the palette as it was.
     for (const auto& cls : classes) {
         if (!cls.ClassName || !*cls.ClassName || !cls.Create)
             throw EInvalidOperation("Invalid component class");
@@ -107,24 +162,15 @@
             throw EInvalidOperation(std::string("Module of component class ") + cls.ClassName +
                                     " is not loaded");
     }
-    // Entries hold copies of the images, so that a page never points into a
-    // library after it is unloaded.
-    auto pageIt = std::find_if(r.pages.begin(), r.pages.end(), [&](const auto& p) { return p.Name == page; });
-    // An index survives the push_back below, which may invalidate pageIt. For a new page it is the
-    // old size: with 3 pages, index 3 is where the fourth lands.
-    size_t index = static_cast<size_t>(pageIt - r.pages.begin());
-    if (pageIt == r.pages.end()) r.pages.push_back(TPalettePage{page, {}});
     for (const auto& cls : classes) {
         // Looks across all pages, including entries added earlier in this loop, so a repeated
-        // class keeps its first place.
-        if (OnPalette(r, cls.ClassName)) continue;
-        // The image is looked up under the class name in upper case; without one the entry keeps
-        // an empty image.
-        auto image = FindIn(r, cls.Module, RT_BITMAP, UpperCase(cls.ClassName));
-        r.pages[index].Entries.push_back(TPaletteEntry{cls, std::vector<uint8_t>(image.begin(), image.end())});
+        // class keeps its first place. The page is created with its first entry, so one that
+        // would get nothing does not appear.
+        if (const TPaletteEntry* holder = FindEntry(r, cls.ClassName))
+            AddWaiting(r, *holder, page, cls);
+        else
+            AddEntry(r, page, cls);
     }
-    // A page that got nothing (every class already elsewhere) is not kept.
-    if (r.pages[index].Entries.empty()) r.pages.erase(r.pages.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::vector<TPalettePage> PalettePages() {
